A destination whose status can't be read, such as one with a name too long for the file system, passes the checks as if it were simply new, so the problem surfaces only after the work. Refuse such files and directories up front, with the system's reason.

Both `checkDestination` and `checkDestinationDirectory` look the path up with `fs::symlink_status` and then ask only `fs::exists`. That function returns false for the type `not_found`, but also for the type `none`, which means that the lookup itself failed. The two cases are therefore treated alike: `checkDestination` returns as if the name were free, and `checkDestinationDirectory` goes on to judge the parent alone. The reason for the failure sits unused in `error`.

Take a file name of 300 letters in a writable directory, on a file system that allows 255 bytes. The lookup fails with `ENAMETOOLONG`, the type is `none`, and `checkDestination` accepts the name today. The convert, export and record commands all call this check, so the refusal probably comes only when the output is created or renamed. With the new condition, the check throws a `Failure` for that path with the system's words, "File name too long" on Linux. A directory argument with such a name, which the split command passes to `checkDestinationDirectory`, gets the same answer.

I test the type and not `error`, because an ordinary missing path also sets the error code, and testing that would refuse every new name. I also don't compare lengths against a constant, because the limit depends on the file system, and the lookup already applies the right one. The type also covers other failed lookups, such as a symbolic link loop reached through a trailing slash.

In `checkDestinationDirectory` the order matters. For "locked/new", where "locked" can't be searched, the lookup also yields `none`, but today's failure names "locked", which is the more useful subject. I therefore keep the parent check first and look at the type afterwards. An empty path gives `not_found` and still goes to `checkWritableDirectory`. Tests should pin down the overlong name in both functions, an ordinary new name that still passes, and the "locked/new" case with its present subject.

@@ -87,6 +87,11 @@
   // `symlink_status` judges a link itself rather than its target, so an existing link is accepted
   // and replaced, not followed.
   const fs::file_status status = fs::symlink_status(path, error);
+  // A type of `none` means the lookup itself failed, for example because the name is too long for
+  // the file system. That is not a free name, and `error` says what is wrong with it.
+  if (status.type() == fs::file_type::none) {
+    throw Failure(path, error.message());
+  }
   if (!fs::exists(status)) {
     return;
   }
@@ -103,15 +108,22 @@
 
 void checkDestinationDirectory(const std::string& path) {
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
   // A path that exists must itself be a writable directory; otherwise its parent must be one, so
   // that it can be made there.
-  if (path.empty() || fs::exists(fs::symlink_status(path, error))) {
+  if (path.empty() || fs::exists(status)) {
     checkWritableDirectory(path);
     return;
   }
   // Trailing slashes are dropped first: "new/" becomes "new", whose parent is "."
   const fs::path withoutSlash = path.substr(0, path.find_last_not_of('/') + 1);
   checkWritableDirectory(directoryOf(withoutSlash));
+  // Where the parent is good but the lookup failed all the same, the path itself is at fault, for
+  // example with a name that is too long. The parent goes first so that its own faults are
+  // reported under its own name.
+  if (status.type() == fs::file_type::none) {
+    throw Failure(path, error.message());
+  }
 }
 
 void moveIntoPlace(const std::string& from, const std::string& to, Overwrite overwrite) {
